Several Reachability tests can pass, or run on, when what they check is broken. The silent-server test passes even if the configured probe limit is ignored. A probe that never starts or finishes does not stop the test that asked for it. No first-result case follows the stopped one, and a failed server restart there goes unnoticed. A late report of an outage is accepted, and the periodic test never sees recovery. The recorded reports are also destroyed before the monitor that writes to them. Each of these tests should fail promptly for the fault it is about.

The clearest fault is in SilentServerCountsAsUnreachable. It gives the route a delay of 5000 ms, sets a probe limit of 100 ms and expects a single false. However, Reachability has a default probe limit of 3000 ms, which is also below 5000 ms, and the wait in the test lasts up to 10000 ms. So the test gets its false whether or not setProbeTimeout has any effect, although its comment presents the 100 ms limit as the point.

With numbers: if the setter did nothing, the probe would give up at about 3000 ms, reports would hold false, and the test would pass. If the answer instead takes 1500 ms, the same broken monitor receives it well within 3000 ms and reports true, so the comparison with false fails. A working monitor gives up at about 100 ms and still reports false. The delay has to lie between the two limits, and that alone makes the test sensitive to the setting.

I could have measured the elapsed time and required the report to arrive soon after 100 ms, but a loaded machine makes such a bound unreliable. Choosing the delay turns the question into true or false, with no clock in the check. Since the argument rests on the order of three numbers, I name the short limit and the delay as constants and state the order with static_assert. If somebody later lowers the default limit below the delay, the build says so instead of the test quietly losing its meaning.

A false report also has more than one possible cause, since a refused connection gives the same value as a timeout. To pin it to the silence, the test goes on to make the same route answer promptly and probes once more, expecting false and then true. For that second probe I put the default limit back, because 100 ms is a tight allowance for a real answer on a busy machine. This relies on the limit being read for each probe, which is probably so, since Http::head takes its limits per request.

The silent-server test also builds its monitor by hand, only because startWatching has no way to pass a limit. I give startWatching a third parameter that defaults to Reachability::defaultProbeTimeoutMs and apply it before start(), so the first probe already has it. The other tests pass nothing and get the value that the monitor has anyway.

The second fault is in probe(). Its ASSERT_TRUE checks are fatal, but a fatal googletest assertion only returns from the function it stands in. When probing() is false after probeNow(), or the wait runs out, probe() returns and LaterProbesReportOnlyChanges carries on with its next step. A stuck probe could therefore cost several waits of 10000 ms, followed by comparison failures that hide the first cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the probe that failed. Returning a bool from probe() would also work, but the failure messages would then lose the line inside the helper that went wrong.

There is a related gap at the start of probe(). probeNow() does nothing while a probe is already running, yet probing() is true in that case as well, so the helper would wait for the older probe and treat it as the new one. An ASSERT_FALSE on probing() before the call makes that precondition explicit. It should hold wherever the helper is used, because each call follows either a received report or a finished earlier probe, and the quiet interval of 600000 ms keeps the timer from interfering.

In FirstResultIsAlwaysReported, the loop calls server.resume() to undo the previous case's stop and ignores the outcome. The only stopped case is the last one, so there is never a stop to undo. I add a case after it that answers 200 again, which makes the restart matter and shows that a fresh monitor reports true after an earlier one reported false. I check isListening() after resume() rather than the return value of resume(), because the call also runs when the server was never stopped, and what it returns then would still have to be checked. If the port cannot be taken again, the test now stops with that as the reason.

LaterProbesReportOnlyChanges runs two probes against the stopped server and compares reports only afterwards. A monitor that stayed quiet on the first failure and reported on the second would end with true, false and pass. Comparing after each of the two probes separates these behaviours: the faulty monitor has only true after the first failed probe, where true, false is expected. After the second probe the expected value is unchanged, which still catches a repeated false. The number of probes stays the same, so the total of 4 requests at the end remains right.

ProbesAgainOnItsOwn ends once the second report is there. A monitor whose timer stopped after its first failure would pass, although coming back is half the purpose of watching a server. I resume the server and wait for a third report, expecting true, false, true. Nothing but the 20 ms timer can produce that report, because the test never calls probeNow(). If further failing probes run before the server is back and one of them reports, the sequence no longer matches either.

The last point is the fixture's member order. The comment says that server is declared before monitor and therefore destroyed after it, but reports is declared after monitor, so it is destroyed first. The monitor's callback appends to reports, which leaves a short period in teardown when that callback refers to a destroyed vector. It probably does no harm today, since callbacks arrive through the event loop and nothing runs the loop there. Declaring reports before monitor gives it the same protection as server, and the comment should then cover both.

None of this asks anything new of the monitor. Its header already says that the first result is always reported, that later ones are reported only on change, that a timeout counts as unreachable, and that it probes every interval. The new expectations follow from those statements.

@@ -15,18 +15,30 @@
 constexpr int ioWaitMs = 10000;
 // Long enough that only the probes a test asks for run.
 constexpr int quietIntervalMs = 600000;
+// The silent server's answer takes longer than the short limit but less than the default one, so a
+// monitor that ignored the short limit would get the answer and report true.
+constexpr int shortProbeTimeoutMs = 100;
+constexpr int slowAnswerMs = 1500;
+static_assert(shortProbeTimeoutMs < slowAnswerMs);
+static_assert(slowAnswerMs < Reachability::defaultProbeTimeoutMs);
 
 class ReachabilityTest : public testing::Test {
 protected:
     // Replaces any earlier monitor, so one test can watch several times; reports is not cleared
     // here.
-    void startWatching(const QUrl &url, int intervalMs = quietIntervalMs) {
+    void startWatching(const QUrl &url, int intervalMs = quietIntervalMs,
+                       int probeTimeoutMs = Reachability::defaultProbeTimeoutMs) {
         monitor = std::make_unique<Reachability>(url);
         monitor->setInterval(intervalMs);
+        // Set before start() so that the first probe already has this limit.
+        monitor->setProbeTimeout(probeTimeoutMs);
         monitor->start([this](bool reachable) { reports.push_back(reachable); });
     }
-    // One more probe, waited for to the end whether it reports or not.
+    // One more probe, waited for to the end whether it reports or not. A failed ASSERT in here
+    // only leaves this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void probe() {
+        // probeNow() does nothing while a probe runs, and the wait would then be for that one.
+        ASSERT_FALSE(monitor->probing());
         // probing() has to be true as soon as probeNow() returns, or the wait below would end
         // before the probe had run.
         monitor->probeNow();
@@ -34,10 +46,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->probing(); }, ioWaitMs));
     }
 
-    // Declared before monitor and therefore destroyed after it.
+    // Both declared before monitor and therefore destroyed after it: it sends its probes to the
+    // server, and its callback appends to reports.
     TestHttpServer server;
+    std::vector<bool> reports;
     std::unique_ptr<Reachability> monitor;
-    std::vector<bool> reports;
 };
 
 TEST_F(ReachabilityTest, FirstResultIsAlwaysReported) {
@@ -51,12 +64,15 @@
         {"answers 200", true, false, true},
         {"answers 404", false, false, true},
         {"refuses", true, true, false},
+        // After the refusing case, so that the server really has to come back for it.
+        {"answers 200 again", true, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         reports.clear();
         // Undoes the stop and the route of the previous case.
         server.resume();
+        ASSERT_TRUE(server.isListening());
         server.removeRoute("ping");
         if (c.served) server.setRoute("ping", "pong");
         if (c.serverDown) server.stop();
@@ -72,18 +88,20 @@
     server.setRoute("ping", "pong");
     startWatching(server.url("ping"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, ioWaitMs));
-    probe();
-    probe();
+    ASSERT_NO_FATAL_FAILURE(probe());
+    ASSERT_NO_FATAL_FAILURE(probe());
     EXPECT_EQ(reports, std::vector<bool>{true});
 
     server.stop();
-    probe();
-    probe();
+    // Compared after each probe: the first failure is reported at once, the second not at all.
+    ASSERT_NO_FATAL_FAILURE(probe());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+    ASSERT_NO_FATAL_FAILURE(probe());
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 
     // The monitor keeps the URL it was given, so the server has to come back at the same address.
     ASSERT_TRUE(server.resume());
-    probe();
+    ASSERT_NO_FATAL_FAILURE(probe());
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
     // One request from start(), two from the first probes and one after resuming; the two made
     // while stopped never reach the server.
@@ -98,20 +116,28 @@
     server.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, ioWaitMs));
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+
+    // The probes have to go on after a failure too. Any further failures before the server is back
+    // add no report.
+    ASSERT_TRUE(server.resume());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 3; }, ioWaitMs));
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ReachabilityTest, SilentServerCountsAsUnreachable) {
     TestHttpServer::Route slow;
-    slow.delayMs = 5000;
+    slow.delayMs = slowAnswerMs;
     server.setRoute("ping", slow);
-    monitor = std::make_unique<Reachability>(server.url("ping"));
-    monitor->setInterval(quietIntervalMs);
-    // Set before start() so that the first probe already has the 100 ms limit, far below the 5000
-    // ms answer.
-    monitor->setProbeTimeout(100);
-    monitor->start([this](bool reachable) { reports.push_back(reachable); });
+    startWatching(server.url("ping"), quietIntervalMs, shortProbeTimeoutMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.empty(); }, ioWaitMs));
     EXPECT_EQ(reports, std::vector<bool>{false});
+
+    // The same address counts as reachable once it answers promptly, so the silence was the cause.
+    // The default limit leaves a busy machine enough time for this answer.
+    server.setRoute("ping", "pong");
+    monitor->setProbeTimeout(Reachability::defaultProbeTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(probe());
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
 } // namespace
